Most tests of failing expressions look for one fragment of the error report. A report that loses its header, the rule's name, the source or its frames, or gains surplus lines, still passes them. Have these tests check the complete report, except where it runs through Python's own library and its frames vary.

Also cover reports that have no case yet: errors in code from another file, in recursion, in generators and lambdas, in a function the body calls, past the shown part of the source, while another error is handled, and on successive calls. Users diagnose their expressions from this text alone.

The report is the only thing a user gets when an expression fails, and its layout is fixed: a header, the rule's name, the field, the source after "Function:", then ptype, pvalue and, where there is a traceback, ptrace with its frames. The tests I am looking at mostly call report() and search the result for a substring. That proves one fragment is present and says nothing about the rest.

The clearest example is thatFailsDoesNotStay. Its first report is checked for "pvalue = True\n" alone. If the library dropped the whole ptrace part, or printed the wrong exception type, this check would still succeed. The second report in the same test is checked for its ptype line alone, so a frame with the wrong line number would go unnoticed.

framesOfOtherFilesAreNamed has a subtler weakness. It expects "json" somewhere in the report, but the source itself begins with "import json", and the report repeats the source. The check is therefore met even if no library frame carries a useful name. The other check in that test requires a second frame to follow CalcFields@2, but it says nothing about that frame's name or line.

I want each of these tests to compare the complete text. Spelling out eight or more lines in every test would be the direct way, but it would bury the few values that differ under the same header and labels. A small function, wholeReport, can build the expected text from the source, the type, the value and the frames, so that each test states only what is special about it. EXPECT_EQ on two multi-line strings also shows clearly where they differ.

The danger of such a function is that it repeats a misunderstanding in every test that uses it. For that reason I leave missingGenerateIsNamed, errorInTheBody and everyFrameHasTheNumberZero with their literal texts. They remain the independent statement of the format, and the comment on wholeReport says so.

The source is shown up to 60 characters, with " ..." after that when it is longer, as the comment above everyFrameHasTheNumberZero describes. wholeReport follows the same rule. I have not looked at how the library treats a source of exactly 60 characters or just a few more, so I keep the new sources clearly shorter or clearly longer than that. None of the tests should rest on a guess about the boundary.

Take the failing source in thatFailsDoesNotStay. It has 84 characters, so the expected Function part ends in "is globals( ...", with the closing bracket cut off. Then come ptype = <class 'ValueError'>, pvalue = True, ptrace = and the single frame CalcFields@3, because the raise stands on the third line. Today only the pvalue line of all this is required; afterwards any deviation fails the test.

The lone surrogate is a second example. The present check accepts any report containing "pvalue = ?\n". The new one also requires the source to be shown whole, the type to be ValueError and the frame to be CalcFields@1. A failure to encode the value therefore cannot silently take the frames with it.

Some errors have no traceback. Generate = 5 fails when the call is made from outside Python code, so no Python frame is involved, and the report should end after pvalue just as it does for a missing Generate. wholeReport leaves out the ptrace part when it is given no frames. linesWithoutNameAndField passes an empty text for the condition's lines, which turns its StartsWith into a comparison up to the last character.

For a frame in another file I want a name and a line that do not depend on the installed Python. The new test makes a module called other and executes code in it that was compiled under the same name, so the frame must read other@2 whether the library takes the name from the file or from the module. The json test stays, because it exercises a real library file. Its frames differ between Python versions, so there I only require the exception's type and that every frame after CalcFields@2 has a name and a number, right up to the end of the report.

The other new cases concern which frames appear. A function that the body calls gives the body's line first and the function's line second. Recursion on one line must give one frame per call, not a collapsed one. A generator and a lambda on the same line give two equal frames after that of Generate. An error on line 21 of a long source keeps its number although the shown source ends much earlier.

An error raised while another is handled deserves its own case, because Python attaches the first exception to the second. PythonError is documented as carrying the type, the value and the traceback of an error, so the report should hold the ValueError and line 4 only, with no trace of the KeyError. I extend exceptionsThatRefuseToBeShown in the same spirit: a __str__ that returns 5 makes str() raise just as an explicit raise does, and the error inside __str__ must add no frame of its own.

Reports must also not carry over from one call to the next. One LoadedExpression is called with N as 1 and then as 2, and each report must have its own value and exactly one frame. The argument is passed by put after clearValues, which are the fixture's own means for this.

Nothing outside the tests changes, and every state that these tests check besides the report stays checked: sys.modules after a failing body, and the row, its changed flag and generatedValue after a failing Generate. The substring checks that I replace are all contained in the complete texts, so nothing that is caught today slips through afterwards. What remains is to run the suite against the Python versions in use, mainly for the json frames.

@@ -3,10 +3,39 @@
 
 #include <gmock/gmock.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using std::string;
+
+// What pvalue says when the source has no Generate.
+constexpr const char* noGenerate = "the expression does not define the function 'Generate'";
+
+// One line of ptrace: the file that the code is from, and the line in it.
+struct Frame {
+    string file;
+    int line;
+};
+
+// The whole text of a report, for tests that are about some part of it but must not miss a change in the others. The
+// frames run from the outermost to the innermost; without any there is no ptrace part. The lines of the condition are
+// those for the attributes that LoadedExpression gives it by itself.
+//
+// missingGenerateIsNamed, errorInTheBody and everyFrameHasTheNumberZero spell the format out and do without this, so
+// that a mistake here does not go unnoticed.
+string wholeReport(const string& source, const string& type, const string& value, const std::vector<Frame>& frames,
+                   const string& condition = "Rule Name: R\nCalculating Field: RESULT\n") {
+    constexpr std::size_t shown = 60;
+    string text = "Encountered error processing Python in CXML!\n" + condition + "Function: " + source.substr(0, shown);
+    if (source.size() > shown) text += " ...";
+    text += "\nptype = <class '" + type + "'>\npvalue = " + value + "\n";
+    if (frames.empty()) return text;
+    text += "ptrace =\n";
+    for (const Frame& frame : frames) text += "frame0: " + frame.file + "@" + std::to_string(frame.line) + "\n";
+    return text + "\n";
+}
 
 // A type-2 condition with no expression element must give false from generate.
 TEST(Module, conditionWithoutExpressionCallsNothing) {
@@ -43,9 +72,10 @@
 // instead of reaching the other's function.
 TEST(Module, anotherConditionsGenerateIsNotSeen) {
     LoadedExpression with("def Generate(): return 'x'");
-    LoadedExpression without("def Other(): return 'y'");
+    const string source = "def Other(): return 'y'";
+    LoadedExpression without(source);
     EXPECT_TRUE(with.generate());
-    EXPECT_THAT(without.report(), testing::HasSubstr("ptype = <class 'AttributeError'>"));
+    EXPECT_EQ(without.report(), wholeReport(source, "AttributeError", noGenerate, {}));
 }
 
 // Both the module's __name__ and the function's __module__ are CalcFields. After the call,
@@ -93,20 +123,23 @@
 // module there even when Generate then raises.
 TEST(Module, thatFailsDoesNotStay) {
     LoadedExpression good("def Generate(): return 'x'");
-    LoadedExpression fails("import sys\nhere = sys.modules[__name__].__dict__ is globals()\nraise ValueError(here)");
+    const string failing = "import sys\nhere = sys.modules[__name__].__dict__ is globals()\nraise ValueError(here)";
+    LoadedExpression fails(failing);
     EXPECT_TRUE(good.generate());
-    EXPECT_THAT(fails.report(), testing::HasSubstr("pvalue = True\n"));
+    EXPECT_EQ(fails.report(), wholeReport(failing, "ValueError", "True", {{"CalcFields", 3}}));
     EXPECT_TRUE(runHostPython("import sys; assert 'CalcFields' not in sys.modules"));
-    LoadedExpression raises("def Generate(): raise ValueError");
-    EXPECT_THAT(raises.report(), testing::HasSubstr("ptype = <class 'ValueError'>"));
+    const string raising = "def Generate(): raise ValueError";
+    LoadedExpression raises(raising);
+    EXPECT_EQ(raises.report(), wholeReport(raising, "ValueError", "", {{"CalcFields", 1}}));
     EXPECT_TRUE(runHostPython("import sys; assert 'CalcFields' in sys.modules")) << "its body did not fail";
 }
 
 // When the failing body has put something else under its own name, that entry is not removed.
 TEST(Module, thatFailsLeavesWhatStandsInItsPlace) {
     // Another thread's module, say.
-    LoadedExpression fails("import sys\nsys.modules[__name__] = sys\nraise ValueError");
-    EXPECT_THAT(fails.report(), testing::HasSubstr("ptype = <class 'ValueError'>"));
+    const string source = "import sys\nsys.modules[__name__] = sys\nraise ValueError";
+    LoadedExpression fails(source);
+    EXPECT_EQ(fails.report(), wholeReport(source, "ValueError", "", {{"CalcFields", 3}}));
     EXPECT_TRUE(runHostPython("import sys; assert sys.modules['CalcFields'] is sys"));
 }
 
@@ -188,6 +221,13 @@
               "ptrace =\n"
               "frame0: CalcFields@2\n"
               "\n");
+}
+
+// The body has a frame like a function's: its line comes first, then that of the function it calls.
+TEST(Report, errorInAFunctionThatTheBodyCalls) {
+    const string source = "def f(): raise ValueError('early')\nf()";
+    LoadedExpression loaded(source);
+    EXPECT_EQ(loaded.report(), wholeReport(source, "ValueError", "early", {{"CalcFields", 2}, {"CalcFields", 1}}));
 }
 
 // Frames run from the outermost to the innermost: Generate at 5, g at 3 and f at 1, each labelled
@@ -209,49 +249,105 @@
               "\n");
 }
 
-// A frame in a library module is named after that module, so another frame follows CalcFields@2
-// and json appears in the report.
+// f calls itself once, so its line stands there twice: equal frames are not drawn together.
+TEST(Report, recursionHasAFrameForEveryCall) {
+    const string source = "def f(n): return f(n - 1) if n else 1 / 0\ndef Generate(): return f(1)";
+    LoadedExpression loaded(source);
+    EXPECT_EQ(loaded.report(), wholeReport(source, "ZeroDivisionError", "division by zero",
+                                           {{"CalcFields", 2}, {"CalcFields", 1}, {"CalcFields", 1}}));
+}
+
+// The generator and the lambda that it calls are both at line 4. list, which runs the generator,
+// is not written in Python and has no frame.
+TEST(Report, generatorsAndLambdasHaveFrames) {
+    const string source =
+        "class Work:\n  def steps(self):\n    yield 1\n    yield (lambda: 1 / 0)()\n"
+        "def Generate():\n  return str(list(Work().steps()))";
+    LoadedExpression loaded(source);
+    EXPECT_EQ(loaded.report(), wholeReport(source, "ZeroDivisionError", "division by zero",
+                                           {{"CalcFields", 6}, {"CalcFields", 4}, {"CalcFields", 4}}));
+}
+
+// The module and the file that its code was compiled for have the same name, as CalcFields has. The
+// line is the one in that file.
+TEST(Report, frameOfAnotherFileHasItsNameAndLine) {
+    const string source =
+        "import types\nother = types.ModuleType('other')\n"
+        "exec(compile('def fail():\\n  raise ValueError(7)', 'other', 'exec'), vars(other))\n"
+        "def Generate(): other.fail()";
+    LoadedExpression loaded(source);
+    EXPECT_EQ(loaded.report(), wholeReport(source, "ValueError", "7", {{"CalcFields", 4}, {"other", 2}}));
+}
+
+// Which frames the library module has depends on the version of Python, but at least one follows
+// CalcFields@2, and each has a name and a line.
 TEST(Report, framesOfOtherFilesAreNamed) {
     LoadedExpression loaded("import json\ndef Generate(): return json.loads('{')");
     const string report = loaded.report();
     EXPECT_THAT(report, testing::HasSubstr("frame0: CalcFields@2\nframe0: "));
     EXPECT_THAT(report, testing::HasSubstr("json"));
-}
-
-// A Generate that is bound but cannot be called gives the TypeError of the call.
+    EXPECT_THAT(report, testing::HasSubstr("ptype = <class 'json.decoder.JSONDecodeError'>\n"));
+    const std::regex frames("\nptrace =\nframe0: CalcFields@2\n(frame0: [^\n]+@[0-9]+\n)+\n$");
+    EXPECT_TRUE(std::regex_search(report, frames)) << report;
+}
+
+// A Generate that is bound but cannot be called gives the TypeError of the call. No Python code is
+// running then, so there is no frame.
 TEST(Report, generateThatIsNoFunction) {
     LoadedExpression loaded("Generate = 5");
-    EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'TypeError'>\n"
-                                                    "pvalue = 'int' object is not callable\n"));
+    EXPECT_EQ(loaded.report(), wholeReport("Generate = 5", "TypeError", "'int' object is not callable", {}));
+}
+
+// The shown part of the source ends after ten of its lines; the number of the frame's line is that
+// in the whole source.
+TEST(Report, lineBeyondTheShownSource) {
+    string source;
+    for (int line = 1; line <= 20; ++line) source += "x = 1\n";
+    source += "def Generate(): raise ValueError('late')";
+    LoadedExpression loaded(source);
+    EXPECT_EQ(loaded.report(), wholeReport(source, "ValueError", "late", {{"CalcFields", 21}}));
 }
 
 // Without rulename and field on the condition, the lines "Rule Name" and "Calculating Field" are
 // left out.
 TEST(Report, linesWithoutNameAndField) {
     LoadedExpression loaded("x = 1", "type='2'");
-    EXPECT_THAT(loaded.report(),
-                testing::StartsWith("Encountered error processing Python in CXML!\nFunction: x = 1\n"));
+    EXPECT_EQ(loaded.report(), wholeReport("x = 1", "AttributeError", noGenerate, {}, ""));
 }
 
 // A ValueError without arguments gives an empty pvalue. A failed call writes nothing: RESULT keeps
 // "old", the row is not marked changed, and generatedValue stays "before". The last step checks
 // that the interpreter still runs code.
 TEST(Report, rowAndTextStayAsTheyWere) {
-    LoadedExpression loaded("def Generate(): raise ValueError");
+    const string source = "def Generate(): raise ValueError";
+    LoadedExpression loaded(source);
     loaded.condition().generatedValue = memhost::bstr("before");
-    EXPECT_THAT(loaded.result("old").report(), testing::HasSubstr("ptype = <class 'ValueError'>\npvalue = \nptrace"));
+    EXPECT_EQ(loaded.result("old").report(), wholeReport(source, "ValueError", "", {{"CalcFields", 1}}));
     EXPECT_EQ(loaded.written(), "\"old\"");
     EXPECT_FALSE(loaded.changed());
     EXPECT_EQ(loaded.generated(), "before");
     EXPECT_TRUE(runHostPython("x = 1"));
 }
 
-// When str() of the exception raises, pvalue is shown as ?.
+// Python keeps the KeyError as the context of the ValueError. The report is of the ValueError alone,
+// whose traceback begins and ends in Generate.
+TEST(Report, errorWhileAnotherIsHandled) {
+    const string source =
+        "def f(): raise KeyError('first')\ndef Generate():\n  try: f()\n"
+        "  except KeyError: raise ValueError('second')";
+    LoadedExpression loaded(source);
+    EXPECT_EQ(loaded.report(), wholeReport(source, "ValueError", "second", {{"CalcFields", 4}}));
+}
+
+// When str() of the exception raises, pvalue is shown as ?. It raises a TypeError of its own when
+// __str__ returns something that is no text. Neither error leaves a frame in the report.
 TEST(Report, exceptionsThatRefuseToBeShown) {
-    LoadedExpression loaded(
-        "class E(Exception):\n  def __str__(self): raise ValueError\n"
-        "def Generate(): raise E");
-    EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'CalcFields.E'>\npvalue = ?\nptrace ="));
+    for (const char* refusal : {"raise ValueError", "return 5"}) {
+        const string source = string("class E(Exception):\n  def __str__(self): ") + refusal +
+                              "\ndef Generate(): raise E";
+        LoadedExpression loaded(source);
+        EXPECT_EQ(loaded.report(), wholeReport(source, "CalcFields.E", "?", {{"CalcFields", 3}})) << refusal;
+    }
 }
 
 TEST(Report, shortOfMemoryItHasWhatCouldBeHad) {
@@ -276,10 +372,21 @@
     EXPECT_GT(failures, 3) << "the names of the frame and of the line, the line";
 }
 
-// A lone surrogate cannot be encoded as UTF-8, so the text is shown as ?.
+// The second report has the second call's value, and nothing of the first call is left in it.
+TEST(Report, everyCallHasItsOwn) {
+    const string source = "def Generate(N):\n  raise ValueError(N)";
+    LoadedExpression loaded(source);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(loaded.clearValues().put("N", {n}).report(),
+                  wholeReport(source, "ValueError", std::to_string(n), {{"CalcFields", 2}}));
+    }
+}
+
+// A lone surrogate cannot be encoded as UTF-8, so the text is shown as ?. The frames are still there.
 TEST(Report, exceptionTextWithLoneSurrogates) {
-    LoadedExpression loaded("def Generate(): raise ValueError('\\ud800')");
-    EXPECT_THAT(loaded.report(), testing::HasSubstr("pvalue = ?\n"));
+    const string source = "def Generate(): raise ValueError('\\ud800')";
+    LoadedExpression loaded(source);
+    EXPECT_EQ(loaded.report(), wholeReport(source, "ValueError", "?", {{"CalcFields", 1}}));
 }
 
 }  // namespace
